In makeReferenceGrid, a new file's point count is checked against the limit twice, and the append read failure spells out its own copy of the message text. State each of these once so they cannot drift apart, keeping results, messages and the order of checks unchanged.

makeReferenceGrid handles the two modes in an if/else chain. When s.append is false, it calls countsFit(s, 0), reports kTooMany on failure, and then asks ctx.confirmOverwrite. After the chain, countsFit(s, start.existingLines) runs for both modes with the same message and the same status. For a new file nothing has touched start.existingLines by then, so the second check repeats the first. The early copy exists only so that an oversized grid is refused before the user is asked about overwriting.

That order is worth keeping, but it does not need a second check. I can let the append branch only fill start, run the shared limit check, and ask the overwrite question after it when s.append is false. Simply dropping the early check and leaving the question where it is would be shorter, but the user could then agree to an overwrite that is refused a moment later. The read failure in readForAppend can use outputFailure(s), which takes the settings and should pick the wording from s.append. Its append text has to match the present literal exactly, including the spelling "připojeni".

Take a new file with countX 101 and countY 300, which is 30300 points against a limit of 30000. Today countsFit(s, 0) fails, kTooMany is reported and the status is Failed, with no question asked. With the single check, start.existingLines is 0, so the same message and status result, again before any question. A 100 by 300 grid gives exactly 30000 and passes: today it is checked twice, afterwards once, and then the overwrite question follows. This relies on a fresh GridStart having existingLines equal to zero.

Append mode still reads the file first, stops with Failed if that does not succeed, checks the limit including the existing lines, and never asks about overwriting. A test should pin down that an oversized grid aimed at an existing file returns Failed without a question, and that a fitting grid answered No returns Declined.

@@ -68,7 +68,7 @@
     AppendInfo info = inspectForAppend(s.output);
     std::optional<std::string> bytes = info.exists ? readFileBytes(s.output) : std::string();
     if (!bytes) {
-        r.error("Výstupní soubor pro refer. body - připojeni nelze otevřít !");
+        r.error(outputFailure(s));
         return std::nullopt;
     }
     start.text = std::move(*bytes);
@@ -129,22 +129,19 @@
 
     GridStart start;
     start.number = s.firstNumber;
-    if (!s.append) {
-        if (!countsFit(s, 0)) {
-            r.error(kTooMany);
+    if (s.append) {
+        std::optional<GridStart> existing = readForAppend(s, r);
+        if (!existing)
             return ToolStatus::Failed;
-        }
-        if (!ctx.confirmOverwrite(s.output))
-            return ToolStatus::Declined;
-    } else if (auto existing = readForAppend(s, r)) {
         start = std::move(*existing);
-    } else {
-        return ToolStatus::Failed;
     }
     if (!countsFit(s, start.existingLines)) {
         r.error(kTooMany);
         return ToolStatus::Failed;
     }
+    // Asked only now: a grid over the limit is refused without a question.
+    if (!s.append && !ctx.confirmOverwrite(s.output))
+        return ToolStatus::Declined;
 
     AtomicOutput out;
     if (!out.open(s.output)) {
